When a grid's children do not fill its last row, those children stay packed at the side where the row starts, so five tiles in three columns leave a hole at the end of the second row. UI files have no way to ask for anything else, and ALIGN does not help when the columns already use the full width. Add a switch property CENTER_LAST, off by default, that centres the children of an incomplete last row, or of the last column when the grid fills vertically. It must stay right as children are added, in compact and reversed grids too.

PlaceChild turns an entry's cellIndex into a column and a row, asks each track list for position and size, and stores the result as the cell. Nothing in that path considers how many children share the line. A child in an incomplete last row therefore gets the same x as the child above it, and the free space collects on one side. The grid's ALIGN is passed to TrackPosition, but according to that function's contract it only places the tracks as a whole, and only when no track is flexible. It cannot move one row on its own.

Take a grid 300 pixels wide with three flexible columns, no gaps and five children. Today the fourth child has index 3, so it lands in column 0 with cellX 0, and the fifth lands in column 1 with cellX 100. The strip from 200 to 300 in the second row stays empty. With CENTER_LAST on, the same two children should stand at 50 and 150, and the first row should stay at 0, 100 and 200.

I do the work in PlaceChild, because the stored cell is what the rest of the grid uses. GetChildCell probably reads the same fields, and the relayout probably moves children by the difference between the old and new cell. If I shifted the elements after layout instead, the cell would no longer match where the child is, and anchors that refer to the cell would resolve against the wrong box.

The line a child stands on depends on the fill direction and not on which axis has the fixed count. Horizontal filling makes rows with as many places as there are columns, and vertical filling makes columns with as many places as there are rows. I therefore pick the track list along the line once, take its count as the capacity, and derive both the cell and the centring from it. For a given index the column and row come out the same as today.

To decide whether a line is incomplete, I subtract the index of the line's first cell from ChildCount. In the example, index 3 gives 5 minus 3, which is 2, and 2 is below the capacity of 3, so the row is centred. Index 0 gives 5, which is not below 3, so the first row is left alone. A sixth child makes the second row's value exactly 3, and the row counts as full. This also covers a grid whose computed axis has spare empty tracks at its end, because the test looks at children and not at the number of rows.

The distance comes from TrackPosition and not from multiplying a cell width, since columns can have different sizes and gaps. I take the end of the last occupied track and the end of the line's last track, and move by half the difference. With two of three columns occupied, those ends are 200 and 300, which gives 50. An odd remainder is cut to whole pixels, so one side can be a pixel wider than the other.

A reversed list needs its own formula. There the first track stands at the far side and the last one nearest the start, so the free space lies before the occupied tracks. I compare the start positions instead, and the result is zero or negative. One child in three reversed columns of 100 pixels stands at 200, the last track is at 0, and the shift of -100 brings the child to 100. That is the same middle place it gets without reversal.

Adding a child needs more than the placement of the newcomer. Today OnChildAdded places only the new entry, and the others move later only if the track count changes. With centring on, a fifth child also changes where the fourth belongs, from 100 to 50, although the number of rows stays at two. So when the switch is on, I ask for a relayout on every addition. Grids without the switch keep the present cost and timing.

Compact grids have a further trap. The new child takes the next number as its cellIndex, which counts hidden children as well, while ChildCount in compact mode counts only the children that have a cell. Until the cells are renumbered, the index can lie past that count and the centring would be computed from the wrong number. When both switches are on, I therefore mark the compaction as pending, so the next Layout can renumber before it places anything. The check for a value below 1 keeps the placement in between from asking for a track before the first one.

The switch needs a place to be stored, and the flag word is the natural one. The grid's declared flags use the bits from 0x1 to 0x10, so I take 0x20 as a constant local to this source and let a static_assert fail the build if one of those flags ever takes that bit. The property goes into the table next to FILL_VERTICAL and COMPACT and reads its value through SwitchedOn, so an attribute without a value turns it on. Like those two it has no getter. Setting the value it already has does nothing, and a real change asks for a relayout, which also brings the children back when the switch goes off.

There is one cost to accept. In compact mode ChildCount walks the entries, and with centring on it is called for every child placed, so a relayout becomes quadratic in the number of children. For the sizes a UI grid usually has, I consider that acceptable, and passing the count in would mean changing PlaceChild's signature. Outside compact mode the count is probably just the size of the list, and without the switch PlaceChild returns before it counts.

A test should set CENTER_LAST on the 300-pixel grid and expect 50 and 150 for the last two of five children, with the first row unchanged. A sixth child followed by a Layout should give 0, 100 and 200 in the second row. Further cases should cover a reversed axis, vertical filling, where only y may shift, and a compact grid with a hidden child that receives another one. Switching the property off and laying out again should restore the packed positions.

@@ -4,6 +4,8 @@
  * counts and flags; Layout later does the pending work in order: Compact renumbers the cells, the
  * tracks compute their units, PlaceChild fills each cell and the child is moved by the difference.
  * entries_ is sorted by child address for lookup, so cell order comes from cellIndex instead.
+ * With CENTER_LAST the children of an incomplete last row (last column when filling vertically)
+ * stand in the middle of it; the shift is part of their cells.
  */
 #include "ui/lists/containers/grid.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace {
+
+// Grid flag beside those of the class: an incomplete last line of cells is centred.
+constexpr uint16_t LAST_LINE_CENTRED = 0x20;
+static_assert((LAST_LINE_CENTRED & (GRID::RELAYOUT_NEEDED | GRID::COLUMNS_FIXED | GRID::FILL_VERTICAL |
+                                    GRID::COMPACT | GRID::COMPACTION_NEEDED)) == 0,
+              "the bit must be free in the grid's flag word");
+
+// How far the first `used` tracks move to stand in the middle of the space all tracks take: with 2
+// of 3 tracks of 100 pixels used it is 50. A reversed axis has its free space before the used
+// tracks, so the result is negative there.
+int32_t CentringShift(GRID_TRACKS& tracks, int32_t used, int32_t length, int32_t alignment) {
+    int32_t usedPosition = 0;
+    int32_t usedSize = 0;
+    int32_t lastPosition = 0;
+    int32_t lastSize = 0;
+    tracks.TrackPosition(used - 1, length, alignment, &usedPosition, &usedSize);
+    tracks.TrackPosition(tracks.GetCount() - 1, length, alignment, &lastPosition, &lastSize);
+    if (tracks.IsReversed()) return (lastPosition - usedPosition) / 2;
+    return ((lastPosition + lastSize) - (usedPosition + usedSize)) / 2;
+}
 
 // Takes an int or double of at least 1, cuts off the fraction and caps at 65535: 2.9 gives 2,
 // while 0.5 and NaN are refused.
@@ -46,7 +68,8 @@
 const GRID::ENTRY* GRID::FindEntry(const COMMON* child) const { return const_cast<GRID*>(this)->FindEntry(child); }
 
 // A child already entered is ignored. A new one takes the next number as cellIndex and order and
-// is placed at once; if the track count changes, the next Layout moves the others.
+// is placed at once; if the track count changes or the last line is centred, the next Layout moves
+// the others.
 void GRID::OnChildAdded(COMMON* child) {
     if (child == nullptr || child->GetKind() != COMMON::KIND || FindEntry(child) != nullptr) return;
     ENTRY entry;
@@ -56,6 +79,12 @@
     auto it = entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), child, ByChild), std::move(entry));
     const size_t index = size_t(it - entries_.begin());
     UpdateAutoCount();
+    if ((flags_ & LAST_LINE_CENTRED) != 0) {
+        // The new number counts hidden children too, while the centring needs the numbers without
+        // gaps.
+        if ((flags_ & COMPACT) != 0) flags_ |= COMPACTION_NEEDED;
+        RequestRelayout();
+    }
     PlaceChild(entries_[index]);
 }
 
@@ -122,30 +151,37 @@
 
 // Stores the cell relative to the grid's corner without moving the child. Index 7 is column 1, row
 // 2 with 3 columns; filling vertically with 3 rows it is column 2, row 1. A child compacted away
-// keeps its last cell.
+// keeps its last cell. With LAST_LINE_CENTRED the cells of an incomplete last line are shifted along
+// it: with 5 children in 3 columns of 100 pixels, the last two stand at 50 and 150.
 void GRID::PlaceChild(ENTRY& entry) {
     if (entry.cellIndex < 0) return;
     const int32_t index = entry.cellIndex;
-    int32_t column = 0;
-    int32_t row = 0;
-    if ((flags_ & FILL_VERTICAL) != 0) {
-        const int32_t rows = std::max(rows_.GetCount(), 1);
-        column = index / rows;
-        row = index % rows;
-    } else {
-        const int32_t columns = std::max(columns_.GetCount(), 1);
-        column = index % columns;
-        row = index / columns;
-    }
+    const bool vertical = (flags_ & FILL_VERTICAL) != 0;
+    // The cells of one line: a row, or a column when filling vertically.
+    const int32_t capacity = std::max((vertical ? rows_ : columns_).GetCount(), 1);
+    const int32_t column = vertical ? index / capacity : index % capacity;
+    const int32_t row = vertical ? index % capacity : index / capacity;
     const uint32_t state = GetState();
+    const int32_t align = int32_t((state & ALIGN_MASK) >> ALIGN_SHIFT);
+    const int32_t valign = int32_t((state & VALIGN_MASK) >> VALIGN_SHIFT);
     int32_t position = 0;
     int32_t size = 0;
-    columns_.TrackPosition(column, w, int32_t((state & ALIGN_MASK) >> ALIGN_SHIFT), &position, &size);
+    columns_.TrackPosition(column, w, align, &position, &size);
     entry.cellX = int16_t(position);
     entry.cellW = int16_t(size);
-    rows_.TrackPosition(row, h, int32_t((state & VALIGN_MASK) >> VALIGN_SHIFT), &position, &size);
+    rows_.TrackPosition(row, h, valign, &position, &size);
     entry.cellY = int16_t(position);
     entry.cellH = int16_t(size);
+    if ((flags_ & LAST_LINE_CENTRED) == 0) return;
+    // The children from the start of this line on; a full line has at least its capacity. Below 1
+    // only while a compaction is pending.
+    const int32_t used = ChildCount() - index / capacity * capacity;
+    if (used < 1 || used >= capacity) return;
+    if (vertical) {
+        entry.cellY = int16_t(entry.cellY + CentringShift(rows_, used, h, valign));
+    } else {
+        entry.cellX = int16_t(entry.cellX + CentringShift(columns_, used, w, align));
+    }
 }
 
 bool GRID::Rebuild() {
@@ -391,6 +427,17 @@
              return true;
          },
          nullptr},
+        // Centres an incomplete last row, or last column when filling vertically.
+        {"CENTER_LAST", 0, T::BOOL, nullptr,
+         [](G& e, uint32_t, V v) {
+             const bool on = SwitchedOn(v);
+             const bool was = (e.flags_ & LAST_LINE_CENTRED) != 0;
+             if (was == on) return true;
+             e.flags_ = on ? uint16_t(e.flags_ | LAST_LINE_CENTRED) : uint16_t(e.flags_ & ~LAST_LINE_CENTRED);
+             e.RequestRelayout();
+             return true;
+         },
+         nullptr},
         {"COMPACT", 0, T::BOOL, nullptr,
          [](G& e, uint32_t, V v) {
              e.SetCompact(SwitchedOn(v));
